The decoding and refusal suites each carry their own copy of the rule that turns a fixture's file name into a test name, and only a comment says they agree. Keep that rule in one place so the copies cannot drift. Test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that copies info.param.file into a std::string and returns the text before the first dot. The two bodies are identical; only the parameter type differs, DecodeCase in one and RefusalCase in the other. The second lambda even has a comment saying that it follows the same rule as the decoding suite. Nothing enforces that, so someone who adapts one lambda, for instance to cope with a file name that contains a hyphen, can easily leave the other behind.

I want one function template, parameterised on the case type, that both suites pass as their name generator. GoogleTest accepts a plain function there as well as a lambda, and fixtureTestName<DecodeCase> contains no comma that could upset the macro. A helper that takes only the file name would also share the rule, but each suite would still need a lambda to unpack info. Giving both case structs a common base is more than this needs, because the template only requires that param has a file member.

The names must not change, since people probably use them in test filters. For rle8.bmp, find('.') gives 4 and the lambda returns rle8; the template does the same computation and returns rle8 too. For huge_sides.bmp the dot is at position 10, and both forms return huge_sides. A name without a dot would come back whole in both, because find then gives npos and substr takes everything.

The explanation of which characters GoogleTest allows, and of the possible clash, moves to the template, and the cross-reference in the refusal suite is no longer needed. I word the clash as concerning two files of one suite, because the names only have to be unique within a suite. No new test is called for: the existing cases exercise the function, and comparing the listed test names before and after is the check that matters.

@@ -21,6 +21,15 @@
 
 fs::path bitmapFixture(const std::string& name) {
     return fs::path(VUDE_FIXTURES) / "bitmaps" / name;
+}
+
+// Names a test after its fixture, for the suites below. GoogleTest allows only letters, digits and
+// underscores in these names, so the text from the first dot on is dropped: rle8.bmp becomes rle8.
+// Two files of one suite that differ only after that dot would clash.
+template <typename Case>
+std::string fixtureTestName(const testing::TestParamInfo<Case>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
 }
 
 // Colours as the bitmap's interface gives them: 0x00BBGGRR.
@@ -132,13 +141,7 @@
         DecodeCase{
             "bitfields32_v5_alpha.bmp",
             {{{Red, 255}, {Green, 128}, {Blue, 0}}, {{White, 64}, {Black, 255}, {Yellow, 1}}}}),
-    [](const testing::TestParamInfo<DecodeCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so the text from
-        // the first dot on is dropped: rle8.bmp becomes rle8. Two files that differ only after
-        // that dot would clash.
-        const std::string file = info.param.file;
-        return file.substr(0, file.find('.'));
-    });
+    fixtureTestName<DecodeCase>);
 
 struct RefusalCase {
     const char* file;
@@ -178,12 +181,7 @@
                     RefusalCase{"jpeg_compression.bmp", kxDIBError::Unsupported},
                     RefusalCase{"bitfields24.bmp", kxDIBError::Unsupported},
                     RefusalCase{"no_such_file.bmp", kxDIBError::CannotOpen}),
-    [](const testing::TestParamInfo<RefusalCase>& info) {
-        // The name follows the same rule as in the decoding suite, so huge_sides.bmp runs as
-        // huge_sides.
-        const std::string file = info.param.file;
-        return file.substr(0, file.find('.'));
-    });
+    fixtureTestName<RefusalCase>);
 
 TEST(BitmapPng, IsReadWithItsOpacityWhateverTheCaseOfItsExtension) {
     // This format does not premultiply colours by their opacity. In a premultiplied one the last
